The column check tests use dependant, alimony receiver and payment codes that mostly sit away from the limits of their ranges, so an off-by-one in CPF_DEPEN, CPF_ALIMENT or TEM_ALIMENT could pass unnoticed. Pin down the codes on both sides of those limits.

The test of registered people fills l.people with one code 21 and one code 99. The program treats codes below 98 as dependants, and 98 and 99 as alimony receivers, so neither person stands next to the dividing line. The TEM_ALIMENT rows have a similar gap. They try payment code 31, which is refused, and payment code 10, which passes, while the alimony payments run from 30 to 34. A comparison that is wrong by one at either limit satisfies these rows.

Suppose the dependant test accepted code 98 by mistake. With the present people, kReceiver has code 99 and is still refused by CPF_DEPEN, so nothing fails. With kReceiver registered under 98, the expected refusal with not_dependant no longer comes and the row fails. Likewise, if the alimony range started at 31, the present rows for 31 and 10 would both still hold, whereas a row for 30 that expects false and the alimony message would fail.

I run the people at the limit, 97 and 98, through both checks first, and only then register the people with codes 21 and 99. Adding them to the same list would need more CPFs and would mix the two purposes. A refused CPF also opens the list of people, so I assert that the two refusals open kinds 1 and 2, and then clear lists_opened. Any later expectation on that log therefore starts from an empty one. l.chosen has no value at that point, so a refusal stays a refusal.

For TEM_ALIMENT, 29 and 35 must pass and 30 and 34 must be refused while no receiver is registered. One more case registers only a person with code 97 and expects payment code 31 to be refused still. Together with the following registration under 98, it shows that the check looks for a receiver and not just for any person. These expectations follow the ranges that the program documents for its checks, so the checks themselves need no change.

@@ -156,9 +156,20 @@
 // opens the list of the people, and nothing chosen keeps the cursor there.
 TEST(ColumnChecks, PeopleMustBeRegistered) {
   Lookups l;
-  l.people = {{1, 21, "FILHO", kDependant}, {2, 99, "EX", kReceiver}};
   const std::vector<std::string> not_dependant = {"CPF digitado não consta na relação dos dependentes"_cp.str()};
   const std::vector<std::string> not_receiver = {"CPF digitado não consta na relação dos alimentandos"_cp.str()};
+  // Where the codes meet: 97 is still a dependant, 98 already a receiver.
+  l.people = {{1, 97, "NETO", kDependant}, {2, 98, "EX", kReceiver}};
+  expect({
+             {"CPF_DEPEN", "I1_8", kDependant, {}, true},
+             {"CPF_DEPEN", "I1_8", kReceiver, {}, false, not_dependant},
+             {"CPF_ALIMENT", "I1_22", kReceiver, {}, true},
+             {"CPF_ALIMENT", "I1_22", kDependant, {}, false, not_receiver},
+         },
+         l.l);
+  EXPECT_EQ(l.lists_opened, (std::vector<int>{1, 2}));
+  l.lists_opened.clear();
+  l.people = {{1, 21, "FILHO", kDependant}, {2, 99, "EX", kReceiver}};
   expect({
              {"CPF_DEPEN", "I1_8", std::string("111.444.777-35"), {}, true, {}, GetValue(kDependant)},
              {"CPF_DEPEN", "I1_8", kDependant, {}, true},
@@ -300,9 +311,17 @@
              // Before the input: an alimony payment needs a receiver.
              {"TEM_ALIMENT", "I6_3", std::string(), {{"I6_3", Decimal(31)}}, false, alimony},
              {"TEM_ALIMENT", "I6_3", std::string(), {{"I6_3", Decimal(10)}}, true},
+             // The alimony codes run from 30 to 34.
+             {"TEM_ALIMENT", "I6_3", std::string(), {{"I6_3", Decimal(29)}}, true},
+             {"TEM_ALIMENT", "I6_3", std::string(), {{"I6_3", Decimal(30)}}, false, alimony},
+             {"TEM_ALIMENT", "I6_3", std::string(), {{"I6_3", Decimal(34)}}, false, alimony},
+             {"TEM_ALIMENT", "I6_3", std::string(), {{"I6_3", Decimal(35)}}, true},
              {"DESC_POPUP", "I7_2", std::string("APARTAMENTO"), {}, true},
          },
          l.l);
+  // A dependant is no receiver.
+  l.people = {{1, 97, "NETO", kDependant}};
+  expect({{"TEM_ALIMENT", "I6_3", std::string(), {{"I6_3", Decimal(31)}}, false, alimony}}, l.l);
   l.people = {{1, 98, "EX", kReceiver}};
   expect({{"TEM_ALIMENT", "I6_3", std::string(), {{"I6_3", Decimal(31)}}, true}}, l.l);
 }
